The shelf's folder scans touch the disk a lot, so they are the natural thing to make faster, but their tests would let wrong shortcuts through. Listing by folder name instead of title passes, and so does numbering a new folder past the highest number taken. Searching too deep for system dictionaries, or sorting them only within each searched folder, passes too. The system dictionaries test also scans the same folders twice and indexes a result whose size it never checks. Please make the tests catch these shortcuts, with one checked scan there. Program behaviour stays as it is.

The functions under test, `ListDictionaries`, `NewDictionaryFolder` and `FindSystemDictionaries`, spend their time on the file system. Anyone speeding them up will probably look for fewer directory reads, fewer opened descriptions or less sorting. This file holds only tests, so I cannot make those functions faster here. What I can do is make the tests strict enough that a faster version which changes a result fails, and remove the one redundant scan the tests do themselves.

In the listing test, the order by title is barely tested. The installed group holds one dictionary, so it has no internal order at all. The reader's group has the folders `a-folder` and `b`, whose titles are "a-folder" and "Альфа", so folder order and title order coincide. A version that walked the folders in name order and never sorted by title would give exactly the expected list.

I add one dictionary to each group so that the two orders disagree. The installed folder `brief` comes before `lsj` by name, but its title "Краткий словарь" comes after "Большой словарь". The reader's folder `c` comes after `b` by name, but its title "beta" comes before "Альфа". Sorting by folder would put `brief` first and `c` last, and the comparison would fail. I keep "beta" in lower case so that its place after "a-folder" does not depend on how upper and lower case compare.

For new folders, the present case has `Greek` and `Greek-2` taken and expects `Greek-3`. Looking for the first free number gives 3, but so does adding one to the highest number, and so does counting the taken folders. A single directory read followed by either calculation is a tempting way to avoid repeated existence checks, so the test should separate them. With `Latin` and `Latin-3` taken, the first free name is `Latin-2`, while the highest number plus one gives `Latin-4` and the count gives `Latin-3`. I also cover `Attic-2` existing alone: the plain name is free, so the answer must be `Attic`. These cases use their own names, so they do not depend on whether an earlier call leaves a folder behind.

The test for system dictionaries scans twice. The first scan includes "/nowhere" and only has its size compared with 3. The second leaves "/nowhere" out and is then indexed at 0 and 1 without a size check of its own. If that second list came back short, the indexing would be undefined behaviour instead of a clean failure. One scan kept in `found`, with `ASSERT_EQ` on its size before any indexing, covers both purposes and does less work.

I want that single scan to say more as well. Today every title from `dictd` sorts before every title from `stardict`, so joining lists sorted folder by folder would pass. I add a `second` folder, searched last, holding `attic.ifo`. By title the result must be `attic`, `freedict-ell-rus`, `greek`, `top`, whereas joining the lists would put `attic` at the end. Placing "/nowhere" before `second` also shows that a missing folder does not stop the search.

The other shortcut is a recursive directory walk. The header promises one level of subfolders for the .ifo files, yet nothing deeper exists in the present setup. I put `nested.ifo` under `greek/res`. The correct total is then 4, one .index file and three .ifo files, while a recursive walk would find 5. The assertion on the size catches this before the individual entries are compared.

I considered a timing test and decided against it, because a time limit on a temporary folder would depend on the machine and say nothing about correctness. Exact titles and paths are stable, so I check both for all four entries of `found`. The expectations rest on the header's description and on the checks already here, so the program as it stands should pass them.

@@ -23,6 +23,15 @@
     program.Write("Dictionaries/lsj/vorda.dic", "x");
     program.Write("Dictionaries/lsj/vorda.about",
                   FormatDictionaryAbout({"Большой словарь", "", {}}));
+    // In both groups the order by folder must differ from the order by title: "brief" comes
+    // before "lsj" and "c" after "b", but their titles stand the other way round.
+    std::filesystem::create_directories(program.File("Dictionaries/brief"));
+    program.Write("Dictionaries/brief/vorda.dic", "x");
+    program.Write("Dictionaries/brief/vorda.about",
+                  FormatDictionaryAbout({"Краткий словарь", "", {}}));
+    std::filesystem::create_directories(reader.File("c"));
+    reader.Write("c/vorda.dic", "x");
+    reader.Write("c/vorda.about", FormatDictionaryAbout({"beta", "", {}}));
     std::filesystem::create_directories(reader.File("b"));
     reader.Write("b/vorda.dic", "x");
     reader.Write("b/vorda.about", FormatDictionaryAbout({"Альфа", "", {}}));
@@ -40,7 +49,9 @@
             {"Древнегреческо-русский словарь (образец)", program.File("vorda.dic"),
              TShelfKind::Sample},
             {"Большой словарь", program.File("Dictionaries/lsj/vorda.dic"), TShelfKind::System},
+            {"Краткий словарь", program.File("Dictionaries/brief/vorda.dic"), TShelfKind::System},
             {"a-folder", reader.File("a-folder/vorda.dic"), TShelfKind::Reader},
+            {"beta", reader.File("c/vorda.dic"), TShelfKind::Reader},
             {"Альфа", reader.File("b/vorda.dic"), TShelfKind::Reader},
         }));
 }
@@ -58,6 +69,13 @@
     std::filesystem::create_directories(reader.File("Greek"));
     std::filesystem::create_directories(reader.File("Greek-2"));
     EXPECT_EQ(NewDictionaryFolder(reader.Path(), "/x/Greek.dsl"), reader.File("Greek-3"));
+    // A gap is filled: 2 is free although 3 is taken.
+    std::filesystem::create_directories(reader.File("Latin"));
+    std::filesystem::create_directories(reader.File("Latin-3"));
+    EXPECT_EQ(NewDictionaryFolder(reader.Path(), "/x/Latin.dsl"), reader.File("Latin-2"));
+    // A numbered folder alone leaves the plain name free.
+    std::filesystem::create_directories(reader.File("Attic-2"));
+    EXPECT_EQ(NewDictionaryFolder(reader.Path(), "/x/Attic.dsl"), reader.File("Attic"));
 }
 
 TEST(DictionaryShelf, SystemDictionariesAreFoundInTheirFolders) {
@@ -69,14 +87,26 @@
     std::filesystem::create_directories(stardict.File("greek"));
     stardict.Write("greek/greek.ifo", "");
     stardict.Write("top.ifo", "");
-    // One .index and two .ifo files make three; the folder that does not exist adds nothing and
-    // raises no error.
-    EXPECT_EQ(FindSystemDictionaries(dictd.Path(), {stardict.Path(), "/nowhere"}).size(), 3u);
-    // By title the order is freedict-ell-rus, greek, top, whichever folder each came from.
-    const auto found = FindSystemDictionaries(dictd.Path(), {stardict.Path()});
-    EXPECT_EQ(found[0].Title, "freedict-ell-rus");
-    EXPECT_EQ(found[0].File, dictd.File("freedict-ell-rus.index"));
-    EXPECT_EQ(found[1].File, stardict.File("greek/greek.ifo"));
+    // Only one level of subfolders is searched, so this file must not be found.
+    std::filesystem::create_directories(stardict.File("greek/res"));
+    stardict.Write("greek/res/nested.ifo", "");
+    // The folder searched last holds the title that comes first.
+    TTempFolder second;
+    second.Write("attic.ifo", "");
+    // One .index and three .ifo files make four; the folder that does not exist adds nothing,
+    // raises no error and does not keep the one after it from being searched.
+    const auto found =
+        FindSystemDictionaries(dictd.Path(), {stardict.Path(), "/nowhere", second.Path()});
+    ASSERT_EQ(found.size(), 4u);
+    // By title the order is attic, freedict-ell-rus, greek, top, whichever folder each came from.
+    EXPECT_EQ(found[0].Title, "attic");
+    EXPECT_EQ(found[0].File, second.File("attic.ifo"));
+    EXPECT_EQ(found[1].Title, "freedict-ell-rus");
+    EXPECT_EQ(found[1].File, dictd.File("freedict-ell-rus.index"));
+    EXPECT_EQ(found[2].Title, "greek");
+    EXPECT_EQ(found[2].File, stardict.File("greek/greek.ifo"));
+    EXPECT_EQ(found[3].Title, "top");
+    EXPECT_EQ(found[3].File, stardict.File("top.ifo"));
 }
 
 TEST(DictionaryShelf, NotesOfAnotherDictionaryAreNotClaimed) {
